The cross reference benchmark times only a build that returns the whole report as one string, and the interface recommends that form just for reports known to be small. At 500 files we therefore don't know what it costs to produce the report piece by piece, or how much of the time goes into searching for references. We want both timed at the same project sizes as today's fast build. Each result that produces the cross reference text should also show the text's size in bytes, and the piecewise one its largest piece. Existing benchmark names and sizes must stay.

BM_CodeLinker calls xref::BuildCrossReference in its timed loop and passes the result straight to DoNotOptimize. That function returns the complete ".XRF" text as a std::string, and its header describes it as meant for reports known to be small. The benchmark is registered for 25, 50 and 500 files, so its largest size is probably the one where that advice matters most. The time it gives there includes growing and freeing one large string.

The same header offers WriteCrossReference, which hands the text to a ByteSink in pieces of about kXrfPiece bytes, that is 64 * 1024. It also offers FindReferrers, which returns the referring rows without any text. Neither is timed, so a slower BM_CodeLinker result does not say whether the search, the text or the string got slower. BuildCrossReference is probably a thin wrapper around the streamed form, but that still has to be checked, and the benchmark does not need to rely on it.

I add one benchmark for each of these two functions and leave BM_CodeLinker timing the same call. Switching BM_CodeLinker itself to the streamed form would need fewer lines, but its numbers would then stop being comparable with earlier ones. It would also be a less direct match for BM_CodeLinkerBruteForce, whose oracle returns a whole string too. The new benchmarks use the same three sizes, so the three fast results can be read side by side.

The streamed benchmark needs a sink. StringSink exists, but it keeps every piece and would bring back exactly the memory growth I want to leave out. Writing to a real file would put the disk into the timing. I therefore use a small DiscardingSink that drops the bytes and remembers only the size of the largest piece. Its cost per piece is one std::max, which is negligible next to building a piece of tens of kilobytes.

The report size matters because the header says the text grows with the square of same-named procedures. A time without a size is hard to judge when the generated project changes. Today the size is lost: if BuildCrossReference returns 132,272 bytes, the result line shows the time and the rows counter and nothing about the text. With the new lines the same build carries the label "132272 bytes". If the streamed form delivers that text as pieces of 65,536, 65,536 and 1,200 bytes, its label reads "132272 bytes, largest piece 65536".

I considered counters such as the existing "rows" for these figures. The library's CSV reporter takes its counter columns from the first run it reports, and the counsel benchmarks come first without any cross reference size. A counter that appears only later would be left out there, or would fail a check in a debug build of the library. A label has its own column in every run, so SetLabel avoids the problem. The price is that the size is text rather than a number, which is acceptable for something read next to the time.

The timed work in the two existing linker benchmarks stays practically the same. The returned string now has a name inside the loop body, its size is read, and it is still destroyed before the pass ends. The label is set after the loop, so formatting it is not timed. In the streamed loop one sink serves all passes, which is correct because it only keeps a maximum. The size comes from WriteCrossReference's return value and is overwritten on each pass, so it is the size of one report and not a sum over passes.

The search benchmark carries no label, since it produces no text. Its time should not simply be subtracted from the streamed time: WriteCrossReference probably does the same search internally, but it also reports progress while writing, and the two runs are measured separately. The comparison is still good enough to show which part a slowdown comes from. The opening comment counts four benchmarks that share Loaded, so it has to change as well. A full run also takes longer, because six more size and benchmark combinations are registered.

This needs no unit test, but the output gives a useful cross-check. At 25 and 50 files, BM_CodeLinker, the streamed benchmark and the brute-force one should all show the same byte count, because the oracle is the reference that the fast build must equal byte for byte. The largest piece should stay near 65,536 at 500 files, while the total size grows. If the largest piece grows along with the total, the writer has stopped streaming.

@@ -1,12 +1,14 @@
 /*
  * Times two analyses of a generated project, the counsel and the cross reference, each next to a
- * brute-force reference. All four take their project from Loaded, which keeps one per size, so
- * generating and opening stay outside the timed loops.
+ * brute-force reference. The cross reference is also timed as the search alone and as a text
+ * streamed piece by piece. All of them take their project from Loaded, which keeps one per size,
+ * so generating and opening stay outside the timed loops.
  */
 #include "GeneratedProject.h"
 
 #include "support/CounselOracle.h"
 #include "analysis/CounselRun.h"
+#include "base/ByteSink.h"
 #include "host/local/LocalFileSystem.h"
 #include "project/OpenSequence.h"
 #include "xref/CrossReference.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +49,17 @@
     return it->second;
 }
 
+// Drops a streamed report, so that neither a growing string nor the disk is timed. It remembers
+// the size of the largest piece: about what the writer holds of the text at once.
+class DiscardingSink final : public ByteSink {
+public:
+    void write(std::string_view bytes) override { largestPiece_ = std::max(largestPiece_, bytes.size()); }
+    std::size_t largestPiece() const { return largestPiece_; }
+
+private:
+    std::size_t largestPiece_ = 0;
+};
+
 void BM_CodeCounsel(benchmark::State& state) {
     const project::Project& project = Loaded(state);
     const host::LocalFileSystem files;
@@ -55,9 +71,35 @@
 void BM_CodeLinker(benchmark::State& state) {
     const project::Project& project = Loaded(state);
     xref::LinkerProgress silent;
-    for (auto _ : state) benchmark::DoNotOptimize(xref::BuildCrossReference(project, kStamp.date, silent));
+    std::size_t reportBytes = 0;
+    for (auto _ : state) {
+        std::string report = xref::BuildCrossReference(project, kStamp.date, silent);
+        benchmark::DoNotOptimize(report);
+        reportBytes = report.size();
+    }
+    // A label, not a counter: the CSV output takes its counter columns from the first run only.
+    state.SetLabel(std::to_string(reportBytes) + " bytes");
 }
 BENCHMARK(BM_CodeLinker)->Arg(25)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The search for the referring rows alone, without the text.
+void BM_CodeLinkerSearch(benchmark::State& state) {
+    const project::Project& project = Loaded(state);
+    xref::LinkerProgress silent;
+    for (auto _ : state) benchmark::DoNotOptimize(xref::FindReferrers(project, silent));
+}
+BENCHMARK(BM_CodeLinkerSearch)->Arg(25)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The text handed on piece by piece, the way meant for large reports.
+void BM_CodeLinkerStreamed(benchmark::State& state) {
+    const project::Project& project = Loaded(state);
+    xref::LinkerProgress silent;
+    DiscardingSink sink;
+    std::uint64_t reportBytes = 0;
+    for (auto _ : state) reportBytes = xref::WriteCrossReference(project, kStamp.date, silent, sink);
+    state.SetLabel(std::to_string(reportBytes) + " bytes, largest piece " + std::to_string(sink.largestPiece()));
+}
+BENCHMARK(BM_CodeLinkerStreamed)->Arg(25)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The brute-force references, for comparison: their time grows with the square of
 // the project, so they run on the smaller shapes.
@@ -72,7 +114,13 @@
 
 void BM_CodeLinkerBruteForce(benchmark::State& state) {
     const project::Project& project = Loaded(state);
-    for (auto _ : state) benchmark::DoNotOptimize(testing::BuildCrossReferenceOracle(project, kStamp.date));
+    std::size_t reportBytes = 0;
+    for (auto _ : state) {
+        std::string report = testing::BuildCrossReferenceOracle(project, kStamp.date);
+        benchmark::DoNotOptimize(report);
+        reportBytes = report.size();
+    }
+    state.SetLabel(std::to_string(reportBytes) + " bytes");
 }
 BENCHMARK(BM_CodeLinkerBruteForce)->Arg(25)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
